A program file can be written while other copies of the program start, and the two get in each other's way. A start that clears leftovers can remove a temporary file that has just been created but not yet locked, so the whole write is wasted and fails at the end. And once the new program is in place, starting it fails as long as the folder is still being synced, which can last on a busy disk. Neither should happen. If a temporary file cannot be secured after repeated tries, the writer should report that at once, with the old program untouched.

The constructor of ProgramDosyasiYazici creates its temporary file with mkostemp() and then calls flock() with LOCK_EX. These are two separate system calls, and between them the file exists under its name with no lock on it. ArtikGeciciDosyalariSil decides by exactly that lock: if flock() with LOCK_EX | LOCK_NB succeeds, it unlinks the name. Both the start-up update code and the separate update tool call this cleanup, so it can meet a writer that belongs to another process.

Take a writer for /opt/x/program that has just created /opt/x/.program.kf-yeni-a1B2c3. A cleaning start opens that file, gets the free lock and unlinks the name. The writer's flock() then waits until the cleaner closes its descriptor, and it succeeds on a file that no longer has a name. Today nothing checks for this. All later writes go into the nameless file, its data is synced, and only then does rename() fail with ENOENT. The user waits for the full write and gets an error that explains nothing.

The second problem lies in bitir(). After rename() the lambda opens the folder and syncs it, and fd_ is still the descriptor that mkostemp() opened for reading and writing. Linux refuses execve() with ETXTBSY for a file that any process holds open for writing. So from the rename until that descriptor is closed, the program at its final path is complete but cannot be started. The folder sync falls inside this interval, and a sync can take long when another writer keeps the disk busy.

Both problems concern what another process may do with the file while the writer is at work, and both turn on which descriptor holds which lock. I therefore want to settle them together. The rule I am after is that the temporary name is protected by a lock from the moment the writer relies on it until the rename, and that the file is no longer open for writing when it gets its final name.

For the creation race, I let the writer check after locking. geciciAc creates the file, takes the lock and then asks with lstat() whether the name is gone. If it is, the function closes the descriptor and starts again from the template with a fresh random name. Once the lock is held and the name is still there, a later cleaner is refused by its own non-blocking flock(), so this one check is sufficient.

An alternative is a lock on the folder that both the writer and the cleaner take. It would avoid the retry, but it only works if every process that cleans the folder knows about it. During an update, an older build may well be the one doing the cleaning. The check in the writer works with any cleaner that follows the present rule. Making the cleaner skip very young files would be worse, because a leftover from a write killed a moment ago would then stay, and the existing test that expects a count of 2 may well use files it has just created.

The retry needs a bound. A cleaner reads the folder listing once, so it can take at most one of the writer's names per pass, and a second attempt will nearly always do. I set the limit to sixteen attempts. If every one of them loses its file, geciciAc reports ENOENT, and the constructor passes it to basarisiz(). The caller then sees acildi() return false before a single byte is written, instead of a failure after the whole file. An error from mkostemp() itself is still reported on the first attempt, as it is now.

For the second problem, simply closing fd_ right after rename() would shorten the interval but not remove it, since the program would still be visible for a moment while open for writing. Closing it before rename() removes the interval but also drops the lock, and a cleaner could then unlink the temporary name just before it is renamed. What is needed is a read-only descriptor that holds a lock of its own before the writing descriptor goes away.

An flock() lock belongs to the open file description, so two separately opened descriptors conflict even within one process when one of them holds LOCK_EX. If the writer kept its exclusive lock, the read-only descriptor would wait for it forever. I therefore use LOCK_SH for the writer from the beginning. Two shared locks coexist, so yazmayiBirak can open the file for reading, lock it, and only then close the writing descriptor. The cleaner asks for LOCK_EX, which a shared lock refuses just as an exclusive one does, so its behaviour stays the same and only its comment needs to be more exact.

The order inside bitir() matters. The data is synced first, while the original descriptor is still open, so a full disk still shows up before the old program is replaced. Then comes the change of descriptor, then the rename, then the folder sync. For /opt/x/program, a start during the folder sync gets ETXTBSY under the present lines. Under the new lines fd_ is read-only by then, and the writer no longer stands in the way of execve().

The change of descriptor can fail, for example with EMFILE when the process has no descriptors left. yazmayiBirak then returns the error number and leaves fd_ as it was, rename() is skipped, and the old program stays in place. This is a new way for bitir() to fail. I prefer it to carrying on, because carrying on would mean either renaming a file still open for writing or renaming one without a lock. When it succeeds, fd_ holds the new descriptor, so a failing rename(), such as EISDIR when the target is a directory, still has an open descriptor to clean up.

Some file systems do not support flock(). Today its result is ignored and the write goes on, and I keep that: if kilitle returns an error, geciciAc hands back the file anyway. The cleaner normally gets no lock on such a disk either, so it leaves the file alone. The one error that should not be accepted is EINTR, which would leave the file unlocked only because a signal arrived during the wait. kilitle repeats the call in that case, in the same way the fsync() helper already does.

The destructor and basarisiz() both close the descriptor first and unlink the name afterwards. In between, the name exists without a lock, so a cleaner can remove it and count it as a leftover. That does no damage, but it breaks the rule I want to hold. geciciyiKaldir unlinks while the lock is still held, then closes and sets the descriptor to -1. Both places use it, and the duplicated lines disappear.

A test can pin down the lock by opening a writer, running ArtikGeciciDosyalariSil on its folder and expecting 0, followed by a successful bitir(). The creation race is harder to hit on purpose, but a thread that cleans the folder in a loop while many small files are written should never make a write fail. For the second problem, a test could put a small executable script or binary in place and run it from another thread as soon as the target appears. That last test depends on timing, so it can only catch a regression some of the time.

@@ -19,6 +19,10 @@
 
 const QString kGeciciEki = QStringLiteral(".kf-yeni-");
 
+// How many temporary files are tried when cleaning starts take them away
+// before they are locked. One such start takes one at most.
+constexpr int kGeciciDenemesi = 16;
+
 int kapatmadanOnceSenkron(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -26,6 +30,69 @@
             return errno;
     }
     return 0;
+}
+
+// flock() that a signal does not cut short: 0 or the system's error number.
+int kilitle(int fd, int islem)
+{
+    while (::flock(fd, islem) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool adKalkmisMi(const QByteArray& yol)
+{
+    struct stat bilgi;
+    return ::lstat(yol.constData(), &bilgi) != 0 && errno == ENOENT;
+}
+
+// Makes a temporary file after the template and locks it; its name comes in
+// `ad`. Answers the descriptor, or -1 with the system's error number in `hata`.
+int geciciAc(const QByteArray& sablon, QByteArray& ad, int& hata)
+{
+    for (int deneme = 0; deneme < kGeciciDenemesi; ++deneme) {
+        ad = sablon;
+        const int fd = ::mkostemp(ad.data(), O_CLOEXEC);
+        if (fd < 0) {
+            hata = errno;
+            return -1;
+        }
+        // A disk that knows no locks is written all the same.
+        if (kilitle(fd, LOCK_SH) != 0 || !adKalkmisMi(ad))
+            return fd;
+        // A cleaning start removed the file before the lock was taken.
+        ::close(fd);
+    }
+    hata = ENOENT;
+    return -1;
+}
+
+// Puts a reading descriptor in the place of the writing one, the file locked
+// throughout: the system starts no program that is open for writing. Answers
+// 0, or the system's error number with `fd` left as it was.
+int yazmayiBirak(const QByteArray& ad, int& fd)
+{
+    const int okuyan = ::open(ad.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (okuyan < 0)
+        return errno;
+    // Both locks are shared, so that the second need not wait for the first.
+    kilitle(okuyan, LOCK_SH);
+    ::close(fd);
+    fd = okuyan;
+    return 0;
+}
+
+// Gives up the temporary file of an open write. The name goes while the lock
+// is still held: a cleaning start does not take it for a leftover.
+void geciciyiKaldir(const QByteArray& ad, int& fd)
+{
+    if (fd < 0)
+        return;
+    ::unlink(ad.constData());
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -69,34 +136,25 @@
 ProgramDosyasiYazici::ProgramDosyasiYazici(const QString& yol) : yol_(yol)
 {
     const QFileInfo bilgi(yol);
-    gecici_ = QFile::encodeName(bilgi.absolutePath() + QStringLiteral("/.") + bilgi.fileName() + kGeciciEki) + "XXXXXX";
-    fd_ = ::mkostemp(gecici_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        basarisiz(errno);
-        return;
-    }
-    // Held until the rename: a start that cleans the folder meanwhile
-    // leaves a file that is being written.
-    ::flock(fd_, LOCK_EX);
+    const QString kok = bilgi.absolutePath() + QStringLiteral("/.") + bilgi.fileName() + kGeciciEki;
+    int hata = 0;
+    // Its lock is held until the rename: a start that cleans the folder
+    // meanwhile leaves a file that is being written.
+    fd_ = geciciAc(QFile::encodeName(kok) + "XXXXXX", gecici_, hata);
+    if (fd_ < 0)
+        basarisiz(hata);
 }
 
 ProgramDosyasiYazici::~ProgramDosyasiYazici()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(gecici_.constData());
-    }
+    geciciyiKaldir(gecici_, fd_);
 }
 
 bool ProgramDosyasiYazici::basarisiz(int hataNo)
 {
     if (hata_.isEmpty())
         hata_ = DiskHatasiMetni(hataNo);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(gecici_.constData());
-        fd_ = -1;
-    }
+    geciciyiKaldir(gecici_, fd_);
     return false;
 }
 
@@ -142,11 +200,15 @@
     besideTheWindow([&] {
         // A full disk may only show when the data reaches it.
         hata = kapatmadanOnceSenkron(fd_);
+        if (hata == 0)
+            hata = yazmayiBirak(gecici_, fd_);
         if (hata == 0 && ::rename(gecici_.constData(), hedef.constData()) != 0)
             hata = errno;
         if (hata != 0)
             return;
-        // The rename itself reaches the disk with the folder.
+        // The rename itself reaches the disk with the folder. This may last;
+        // the new program can be started meanwhile, as it is no longer open
+        // for writing here.
         const int klasor = ::open(klasorAdi.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (klasor >= 0) {
             kapatmadanOnceSenkron(klasor);
@@ -171,7 +233,7 @@
         const int fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A write in progress holds its lock.
+        // A write in progress holds a shared lock, which refuses this one.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(yol.constData()) == 0)
             ++silinen;
         ::close(fd);
